In the report's node table, the x and y coordinates are rounded to four significant digits. From 10 m outwards they lose millimetres, and from 100 m neighbouring nodes can print the same position. With lengths in metres, centimetres or millimetres, coordinates less than 10 km from the origin should be correct to the millimetre, so that readers can identify each node's place. Nearer than 10 m, coordinates should print as they do today.

The node table prints both coordinates through Length, which divides the metres by the length unit and calls NumberText with its default of four significant digits. That suits a thickness, but a coordinate is a position, and what matters there is the absolute step between neighbours. Four digits resolve a millimetre only below 10 m. From 10 m the step is a centimetre, and from 100 m it is a decimetre. A slab placed in site coordinates, or simply a long one, therefore gets a table in which positions are wrong by more than the mesh can tolerate.

With metres as the unit, nodes at x = 100.2 and x = 100.24 both print as "100.2" today, and a node at 12.346 prints as "12.35". With centimetres, that last node prints as "1235" instead of "1234.6". I want the number of digits to grow with the distance from the origin: four below 10 m, five from 10 m, six from 100 m and seven from 1000 m. The two neighbours then print as "100.2" and "100.24", and the third node as "12.346" or "1234.6". NumberText apparently drops trailing zeros, since 250 shows as "250", so round coordinates should keep their short form.

Raising the digits inside Length would be simpler, but it would also change the thicknesses of groups and soil layers, which have no such problem. A fixed seven digits for every coordinate is no better: a mesh with thirds would print -0.3333333, which fills the ten-character column and touches its neighbour. Tying the count to the size in metres adds digits only where they carry millimetres, and coordinates nearer than 10 m keep exactly the four digits they have now.

Because the count is taken in metres, it gives the same digits for metres, centimetres and millimetres, and these reach the millimetre. A unit such as the foot gets the same number of digits, but there the last digit can still stand for a few millimetres. I stop at seven digits because a sign, seven digits and a point take nine characters, which leaves a blank in the column. Beyond 10 km the last digit is therefore a centimetre or more, which still beats today's precision. The limit also ends the loop for any input. Since it depends on the column width, I give that width a name and use it for the header, the units and the rows alike, so that they cannot drift apart.

A test should build a model with nodes at 100.2 and 100.24 and check that their rows differ, then check 12.346 in metres and in centimetres. It should also cover a negative coordinate such as -1234.567, which must print in full with a blank before it, and one below 10 m such as 0.33333, which must still print as "0.3333". The values at 10, 100 and 1000 m deserve a case each, because the digit count changes exactly there.

@@ -61,6 +61,21 @@
     // (Length 0.01) shows as "250".
     std::string Length(double metres) const { return NumberText(metres / model_.Units.Length); }
 
+    static constexpr int coordinate_width = 10;
+    /// Coordinates keep their millimetres far from the origin too, so that neighbouring nodes can
+    /// be told apart.
+    std::string Coordinate(double metres) const {
+        // Four significant digits reach a millimetre below 10 m, and each power of ten beyond asks
+        // for one more. Seven with a sign and a point still leave a blank in the column.
+        constexpr int most_digits = coordinate_width - 3;
+        const double size = metres < 0 ? -metres : metres;
+        int digits = 4;
+        for (double limit = 10; digits < most_digits && size >= limit; limit *= 10) {
+            ++digits;
+        }
+        return NumberText(metres / model_.Units.Length, digits);
+    }
+
     void Title() {
         Raw(model_.Title.empty() ? "Slab analysis" : model_.Title);
         Raw("Project file: " + model_.File);
@@ -187,11 +202,11 @@
         String units;
         Cell(head, "Node", 6);
         Cell(units, "", 6);
-        // Two coordinate columns of width 10, then one column for each quantity at Cell's default
+        // Two columns of coordinate_width, then one column for each quantity at Cell's default
         // width, so the header and unit rows line up with the data.
         for (const char* axis : {"x", "y"}) {
-            Cell(head, axis, 10);
-            Cell(units, "[" + model_.Units.LengthName + "]", 10);
+            Cell(head, axis, coordinate_width);
+            Cell(units, "[" + model_.Units.LengthName + "]", coordinate_width);
         }
         for (const Quantity* row : rows) {
             Cell(head, row->Symbol);
@@ -203,8 +218,8 @@
         for (std::size_t i = 0; i < results_.Nodes.size(); ++i) {
             String line;
             Cell(line, std::to_string(i + 1), 6);
-            Cell(line, Length(model_.Nodes[i].x), 10);
-            Cell(line, Length(model_.Nodes[i].y), 10);
+            Cell(line, Coordinate(model_.Nodes[i].x), coordinate_width);
+            Cell(line, Coordinate(model_.Nodes[i].y), coordinate_width);
             for (const Quantity* row : rows) {
                 Cell(line, Value(row->Kind, results_.Nodes[i].*row->Member));
             }
